At the AVX-512 level, `add_assign` can only work in whole registers of 16 floats or 8 doubles. The building blocks in this file load and store nothing narrower, so the elements left after the last full register get no vector path. A row shorter than one register gets none at all. AVX-512F can handle such a remainder in a single partial-width step, and `add_assign` at this level should do so for float and double. Sums must stay the same, and no memory past the n-th element may be read or written. The other kernels stay as they are.

The `Ops` structs give the kernel bodies their register operations. Today their `load` and `store` are `_mm512_loadu_ps` and `_mm512_storeu_ps` for float, with the `pd` counterparts for double, and these always move a whole register. The `add_assign` entry of the table is `&add_assign<T>`, whose body probably comes from `dist_body.inc`. Whatever that body does, it cannot use these operations on a remainder without touching memory past the end. So the last elements are probably added one at a time, which I infer from the operations on offer.

The cost depends on the row length. With 16 floats per register, up to 15 elements can be left over, and a row of 15 floats never fills a register at all. This is the widest level, so it also has the longest remainders. AVX-512F has masked loads and stores for exactly this situation, and the file already enables that instruction set through its target pragma, so no new processor requirement arises.

I limit the change to `add_assign` because it is the one kernel here where the handling of the remainder cannot affect the result. Each output element is a single addition of `a[i]` and `b[i]`, and nothing is summed across lanes. `dot`, `squared_euclidean`, `manhattan` and `l2_norm` reduce to one number, so folding their remainder into a vector accumulator would change the order of additions and could change the last bits. The distances that an index is built from should not move for the sake of a faster tail.

Giving this level its own four-target bodies would be another possible use of 512-bit registers, but I leave those entries alone. They deliberately point at the `avx2` functions, and `dist.hpp` documents that borrowing. Changing the shared include file is not attractive either, because the other levels probably use it too and the AVX2 and SSE instruction sets have no equally cheap masked form for both element types. A small function in this translation unit, placed after the includes, keeps the difference where the instruction set is.

Each `Ops` specialisation therefore gains three operations: `first`, which builds a mask with the lowest n bits set, and `load_first` and `store_first`, which take that mask. The mask type is `__mmask16` for float and `__mmask8` for double. `first` shifts an unsigned 1 by n, and n is always below `L` at the only call, so the shift is in range. The new `add_masked` runs the full-register loop and then makes at most one masked pass, with the mask computed once and shared by both loads and the store.

Take 20 floats. At present one full register covers 16 of them, and the remaining 4 have no operation in `Ops` that fits. With the new code the loop stops at `i` equal to 16, `first(4)` gives 0xF, and one masked load, add and store finishes the row. For 5 doubles, the loop does not run and `first(5)` gives 0x1F. If `a` holds 1, 2, 3, 4, 5 and `b` holds 10, 20, 30, 40, 50, then `a` ends as 11, 22, 33, 44, 55, just as element-wise addition requires.

The edge cases are at the ends. When n is 0 or an exact multiple of `L`, the condition `i < n` is false after the loop and no masked operation runs. In the masked pass, lanes with a zero bit are not accessed in memory: the load fills them with zero and the store skips them. Masked-off lanes also raise no fault, so a row that ends right at the edge of a mapped page is safe. The zero lanes add 0 to 0, which is harmless.

Callers notice no difference in interface. The `KernelSet` member keeps its name and signature, and code that goes through `kernels<T>().add_assign` simply reaches a different function at this level. The comment at the top of the file should mention the masked remainder, since it describes what is special about the bodies here.

A test should run the `add_assign` entry from `kernels_at<T>(SimdLevel::Avx512)` for float and double, with lengths from 0 to just past two registers, and compare each element exactly with a plain `a[i] + b[i]`. It should also place sentinel values after the n-th element of `a` and check that they survive. Because `kernels_at` throws `InternalError` for a level above the detected one, the test has to skip on processors without AVX-512.

@@ -1,6 +1,7 @@
 // The 512-bit kernel bodies (AVX-512F with FMA): 16 floats or 8 doubles per
-// register, products fused with the accumulation. The four-target kernels
-// have no body here: this level runs the Avx2 ones.
+// register, products fused with the accumulation. add_assign finishes a row
+// with one masked pass over the elements that fill no whole register. The
+// four-target kernels have no body here: this level runs the Avx2 ones.
 #include <immintrin.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
     static V zero() { return _mm512_setzero_ps(); }
     static V load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, V v) { _mm512_storeu_ps(p, v); }
+    // The mask of lanes 0..n-1, for n < L. Under it a load zeroes the other
+    // lanes and a store skips them; neither touches their memory.
+    static __mmask16 first(std::size_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
+    static V load_first(const float* p, __mmask16 m) { return _mm512_maskz_loadu_ps(m, p); }
+    static void store_first(float* p, __mmask16 m, V v) { _mm512_mask_storeu_ps(p, m, v); }
     static V add(V a, V b) { return _mm512_add_ps(a, b); }
     static V sub(V a, V b) { return _mm512_sub_ps(a, b); }
     static V mul_add(V a, V b, V acc) { return _mm512_fmadd_ps(a, b, acc); }
@@ -46,6 +52,11 @@
     static V zero() { return _mm512_setzero_pd(); }
     static V load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+    // The mask of lanes 0..n-1, for n < L. Under it a load zeroes the other
+    // lanes and a store skips them; neither touches their memory.
+    static __mmask8 first(std::size_t n) { return static_cast<__mmask8>((1u << n) - 1u); }
+    static V load_first(const double* p, __mmask8 m) { return _mm512_maskz_loadu_pd(m, p); }
+    static void store_first(double* p, __mmask8 m, V v) { _mm512_mask_storeu_pd(p, m, v); }
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
     static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
     static V mul_add(V a, V b, V acc) { return _mm512_fmadd_pd(a, b, acc); }
@@ -61,9 +72,24 @@
 #include "dist_body.inc"
 #include "dist_manhattan.inc"
 
+// The add_assign of this level: whole registers first, then the n % L elements
+// left over in one masked pass. Every element is a single a[i] + b[i], so the
+// width of a pass cannot change a sum. The reducing kernels are different:
+// there a masked tail would reorder the additions.
+template <Real T> void add_masked(T* a, const T* b, std::size_t n) {
+    using O = Ops<T>;
+    std::size_t i = 0;
+    for (; i + O::L <= n; i += O::L)
+        O::store(a + i, O::add(O::load(a + i), O::load(b + i)));
+    if (i < n) {
+        const auto m = O::first(n - i);
+        O::store_first(a + i, m, O::add(O::load_first(a + i, m), O::load_first(b + i, m)));
+    }
+}
+
 template <Real T> constexpr KernelSet<T> table() {
     return {
-        &squared_euclidean<T>,          &dot<T>,          &manhattan<T>,         &l2_norm<T>, &add_assign<T>,
+        &squared_euclidean<T>,          &dot<T>,          &manhattan<T>,         &l2_norm<T>, &add_masked<T>,
         &avx2::squared_euclidean_x4<T>, &avx2::dot_x4<T>, &avx2::manhattan_x4<T>};
 }
 
